The in-memory disk is meant to answer like the POSIX calls of a run, but writing to a path where a dangling symbolic link stands replaces the link itself with a regular file. An open that creates files goes through the link and creates the file it points to. Writing should do the same: leave the link as it is and create the file where it leads, also through a chain of links. When the directory that the link points into is missing, the write should report failure and change nothing. Otherwise the model predicts a tree that a real run does not produce.

`Write` looks the path up and then stores a file entry at `place.where`. That is right for an existing file and for a missing name, but not for a dangling link. When the target of the last part fails, `Walk` returns the target's error together with the link's own path. `Write` sees ENOENT and a non-empty `where`, takes that as permission to create, and assigns a file entry over the link. The link is gone and its target still does not exist.

A POSIX `open` with `O_CREAT`, and without `O_EXCL` or `O_NOFOLLOW`, behaves differently. It follows the link and creates the target, provided that the target's directory exists. `Disk` is documented as answering like the POSIX calls a run makes, so a whole run can be predicted off the disk, and this is a place where the prediction goes wrong. I assume that the program opens its result files in that ordinary way; the code that does so still has to be checked.

Take cwd "/w", an existing directory "/w/out", and a link "/w/out/log" whose content is "../real.txt", with no "/w/real.txt" present. Today `Write("out/log", "x")` gets ENOENT with `where` "/w/out/log", turns that link into a file holding "x" and returns true. With the change, the target is walked from "/w/out", which gives ENOENT with `where` "/w/real.txt". No entry stands there, so the file is created at that path, the link keeps its content, and the result is still true.

The failing case changes its return value as well. If the same link holds "gone/real.txt" and "/w/out/gone" does not exist, today's code again overwrites the link and returns true. Walking the target now gives ENOENT with an empty `where`, because the missing part is a directory on the way and not the last component. `writable` is then false, nothing is stored, and the caller gets false, as it should for a file that cannot be opened.

The tempting alternative is to let `Walk` report the final missing target instead of the link. I don't want that, because the description of `Place` promises the path of the dangling link, and the directory-making code probably relies on it to tell a link in the way from a name that is free. Following the link further is something only a creating open needs, so it belongs in `Write`. `Look_up` and `Walk` keep their results.

One step is not enough, since the target can be another dangling link. `Write` therefore repeats the step while the error is ENOENT and an entry stands at `where`. This ends: a chain that runs in a circle gives ELOOP in the first lookup, so ENOENT is only seen for a chain that reaches a missing name. Each round moves one link along that chain. Starting each walk with a link count of 0 is harmless, because the first lookup has already gone through the same links at greater depth without hitting the limit.

A relative target has to start from the directory that holds the link, and not from the cwd. Since `where` is canonical, `Parent(place.where)` is exactly that directory. The choice between the root and a given directory already occurs in `Look_up` and in `Walk`, and `Write` needs it a third time. I give it one small helper, `Start_directory`, and use it in all three places, so the rule for absolute and relative paths is stated once.

Tests should pin down both the returned bool and the tree in `Everything()`. The useful cases are a relative target, an absolute target, a chain of two links, and a target below a missing directory, where the tree must be equal to the one before the call. A link that points to itself should still give false, since its error is ELOOP and the loop never starts. A link to an existing file resolves with error 0, so it also skips the loop, and the file it leads to is replaced as today.

@@ -36,6 +36,12 @@
 std::string Parent(std::string const& canonical) {
     auto const slash = canonical.rfind('/');
     return slash == 0 ? "/" : canonical.substr(0, slash);
+}
+
+// An absolute path or link target is walked from the root, a relative one from `directory`: the
+// working directory for a path, the directory that holds the link for a target.
+std::string Start_directory(std::string const& path, std::string const& directory) {
+    return path.front() == '/' ? "/" : directory;
 }
 
 /// The sentence for each error number that a tree in memory can give.
@@ -112,7 +118,7 @@
     if (path.size() >= PATH_MAX) {
         return {ENAMETOOLONG, ""};
     }
-    return Walk(path.front() == '/' ? "/" : cwd_, path, follow_last, 0);
+    return Walk(Start_directory(path, cwd_), path, follow_last, 0);
 }
 
 Disk::Place Disk::Walk(std::string at, std::string const& path, bool follow_last, int links) const {
@@ -151,10 +157,11 @@
             std::string const& target = found->second.content;
             // A relative target is resolved from the directory that holds the link, and the
             // target's own last part is always followed.
-            Place const end = Walk(target.front() == '/' ? "/" : at, target, true, links + 1);
+            Place const end = Walk(Start_directory(target, at), target, true, links + 1);
             if (end.error != 0) {
                 // When the target of the last part fails, `where` keeps the link's own path: this
-                // is the dangling link that Place describes.
+                // is the dangling link that Place describes. Write goes on from there to the place
+                // where the link leads.
                 return {end.error, last ? next : ""};
             }
             next = end.where;
@@ -261,12 +268,21 @@
 }
 
 // Accepts an existing file, which is replaced, or a missing last part under an existing directory,
-// which is created. A directory or a missing parent gives false.
+// which is created. A dangling link stays as it is and the file is created where the link leads, as
+// open() with O_CREAT does. A directory or a missing parent gives false, also at the end of a link.
 bool Disk::Write(std::string const& path, std::string text) {
-    Place const place = Look_up(path);
+    Place place = Look_up(path);
+    // ENOENT with an entry at `where` means a dangling link. Its target can be another one, so this
+    // goes on until `where` is a free path, or is empty because a directory on the way is missing.
+    // Links that run in a circle give ELOOP in the first lookup and never get here.
+    while (place.error == ENOENT && tree_.contains(place.where)) {
+        std::string const& target = tree_.at(place.where).content;
+        place = Walk(Start_directory(target, Parent(place.where)), target, true, 0);
+    }
     bool const writable = place.error == 0 ? At(place).kind == Entry::Kind::file
                                            : place.error == ENOENT && !place.where.empty();
     if (writable) {
+        // Either a file or a free path, so no link is overwritten here.
         tree_[place.where] = {Entry::Kind::file, std::move(text)};
     }
     return writable;
